In OnTheRealClockALateFrameIsFollowedAtOnce, a frame's start time and the end of its work sit in two separate lists. Which frames are late is decided once while they run, and assumed again when the gaps are measured. Please make each frame's measurements, including whether it was late, belong together, so the gap calculation cannot drift from the workload. Timing, frame count and checks should stay as they are.

Worker keeps two parallel vectors, starts and ends, and its visit pushes to one before the work and to the other after it. The two only make sense when read at the same index, and nothing in the types says so. Lateness is not recorded at all. The visit makes a frame late when starts.size() is odd after the push, which means the even indices 0, 2, 4 and so on. The gap loop then repeats that rule in another form, by starting at 0 and stepping i by 2.

That second copy of the rule is the real weakness. If someone made every third frame late, the visit would change but the loop would still step by 2. It would then measure from index 2, a frame that did no extra work, and miss index 3, which did. The gap after an on-time frame normally includes the driver's sleep, so the sorted gaps would mix two different quantities, and any failure would be hard to interpret.

I want one small struct per visit that holds the start, the end of the work and a late flag, with Worker keeping a single vector of them. Sharing a helper that answers whether index i is late would remove the duplicated rule, but the parallel vectors would remain. Recording what actually happened is simpler, because the loop can then visit every frame that has a successor and skip those not marked late. The struct can stay local to the test, since nothing else needs it.

The flag has to be computed before the frame is stored, so the parity test flips: an even frames.size() before the push selects the same frames as an odd starts.size() after it. For the first visit, the present code pushes and sees size 1, so it spins for 25 ms; the new code sees size 0 and also spins for 25 ms. Suppose that visit starts at 0 ms, its work ends at 25 ms and the next visit starts at 26 ms. Both versions then compute starts-to-ends as 26 minus 25, a gap of 1 ms. For the second visit the present loop steps over index 1, while the new loop reads late as false and skips it.

With 24 frames, both loops collect gaps from indices 0 to 22 in steps of two, which is 12 values. The last frame, index 23, has no successor and is excluded by the same i + 1 bound, so a run that stops early is still read safely. The end time is still taken immediately before it is stored, so any vector growth falls into the gap just as it does today. The count of 24 stays checked, and the sorting that follows needs no change because gaps keeps its type and contents. The comment above Worker has to be reworded, since the description of what a visit records moves to the struct.

@@ -130,32 +130,41 @@
     using Clock = std::chrono::steady_clock;
     director->runWithScene(CCScene::create());
 
-    // Every other frame works a period and a half; each notes when its visit began and when its
-    // work ended, and the director ends after 24 frames.
+    // What one visit records: when it began, when its work ended, and whether that work was long
+    // enough to make the frame late.
+    struct Frame {
+        Clock::time_point start;
+        Clock::time_point workEnd;
+        bool late;
+    };
+    // Every other frame, from the first on, works a period and a half; the director ends after 24
+    // frames.
     struct Worker : CCNode {
-        std::vector<Clock::time_point> starts;
-        std::vector<Clock::time_point> ends;
+        std::vector<Frame> frames;
         void visit() override {
-            starts.push_back(Clock::now());
-            if (starts.size() % 2 == 1) {
-                const Clock::time_point until = starts.back() + std::chrono::microseconds(25'000);
+            const Clock::time_point start = Clock::now();
+            const bool late = frames.size() % 2 == 0;
+            if (late) {
+                const Clock::time_point until = start + std::chrono::microseconds(25'000);
                 while (Clock::now() < until) {
                 }
             }
-            ends.push_back(Clock::now());
-            if (starts.size() == 24) CCDirector::sharedDirector()->end();
+            frames.push_back({start, Clock::now(), late});
+            if (frames.size() == 24) CCDirector::sharedDirector()->end();
         }
     };
     auto* worker = new Worker();
     director->setNotificationNode(worker);
 
     CCDirectorCaller::runOnRealClock();  // returns once the director has ended
-    EXPECT_EQ(worker->starts.size(), 24u);
+    const std::vector<Frame>& frames = worker->frames;
+    EXPECT_EQ(frames.size(), 24u);
     // From each late frame's work to the next frame: the rest of that frame (its swap) and no
     // sleep, where a frame period's sleep would be 16.7 ms.
     std::vector<double> gaps;
-    for (size_t i = 0; i + 1 < worker->starts.size(); i += 2) {
-        gaps.push_back(std::chrono::duration<double, std::milli>(worker->starts[i + 1] - worker->ends[i]).count());
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        if (!frames[i].late) continue;
+        gaps.push_back(std::chrono::duration<double, std::milli>(frames[i + 1].start - frames[i].workEnd).count());
     }
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty()) {
